A .glb header states the file's total length, but bytes that sit behind that length are treated as if they were more chunks. When such a file is rewritten, the new header's total counts them, so stray trailing data becomes part of the asset. The rewritten .glb should end with the chunks that the original header covers. Files whose stated total is too small or too large to be true should be handled as they are today.

SplitGltf sets parts.afterJson to bytes.substr(start + length), which is everything from the end of the JSON chunk to the end of the input. The total length in the .glb header plays no part in that. In Serialise, parts.afterJson.size() goes into the new total, so bytes that the old header placed outside the asset are inside it according to the new one. A reader that trusts the new total would then take the first four stray bytes for a chunk length.

Take a .glb with a 100-byte JSON chunk, no binary chunk, a stated total of 120 and 16 stray bytes, so 136 bytes altogether. Today afterJson holds the 16 stray bytes, and a rewritten header states 20 plus the new JSON size plus 16. With the fix, the JSON chunk ends at 120, which equals the stated total, so afterJson is empty and the 16 disappears from the sum. If a binary chunk with 64 bytes of data follows the JSON, the stated total is 192 and the input has 208 bytes. In that case afterJson shrinks from 88 bytes to the 72 that the chunk and its header occupy.

The simplest fix is to cut afterJson at the stated total. I decide against it because a writer may get the total slightly wrong, for instance by leaving out the 12-byte header, and a plain cut would then slice the end off a binary chunk that survives today. Instead I walk the chunks from the end of the JSON and keep every chunk that starts before the stated total in full. Refusing files with trailing bytes is no better, since the header already says where the asset ends.

Several totals need care. One that stops before the end of the JSON chunk, such as 0, cannot be right, so the remainder is kept as it is now. If a later chunk has no room for its 8-byte header, or states more data than is left, the remainder is also kept, because this function has no basis for repairing it. When the total equals or exceeds the input size, the walk can only finish at the end of the input, so the result matches today's. The position never passes bytes.size(), which keeps the subtractions from wrapping, and it advances by at least 8 on each pass, so the loop ends.

A test should mend a .glb that has a skin without inverse bind matrices, a binary chunk and some stray bytes behind the stated total. It should check that the output ends with the binary chunk and that the header total equals the output size. A second case with a total of 0 should pin down that the binary chunk is still there. MendGltfForAssimp keeps its signature, so AssimpReader.cpp needs no change.

@@ -44,6 +44,27 @@
   char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   out.append(b, sizeof v);
+}
+
+/// Where the chunks of a .glb end, given the end of its JSON chunk, which must lie inside bytes.
+/// Bytes behind the total length that the header states are not chunks, though some files carry
+/// them.
+std::size_t ChunksEnd(std::string_view bytes, std::size_t jsonEnd) {
+  constexpr std::size_t kTotalLengthOffset = 8;
+  const std::size_t stated = ReadU32(bytes, kTotalLengthOffset);
+  // A total that does not even cover the JSON chunk is wrong and says nothing about the rest.
+  if (stated < jsonEnd) return bytes.size();
+  std::size_t end = jsonEnd;
+  // A chunk that starts before the stated total is kept whole, so a total that is a little too
+  // small does not cut into it.
+  while (end < stated) {
+    // A chunk that is cut short is left as it is, with all that follows.
+    if (bytes.size() - end < kChunkHeaderSize) return bytes.size();
+    const std::size_t length = ReadU32(bytes, end);
+    if (length > bytes.size() - end - kChunkHeaderSize) return bytes.size();
+    end += kChunkHeaderSize + length;
+  }
+  return end;
 }
 
 /// The JSON text of a glTF: the first chunk of a .glb, or the whole text.
@@ -66,7 +87,8 @@
     if (length > bytes.size() - start) return false;
     parts.binary = true;
     parts.json = bytes.substr(start, length);
-    parts.afterJson = bytes.substr(start + length);
+    const std::size_t jsonEnd = start + length;
+    parts.afterJson = bytes.substr(jsonEnd, ChunksEnd(bytes, jsonEnd) - jsonEnd);
     return true;
   }
   // For text glTF the whole input is JSON, and afterJson stays empty.
@@ -195,7 +217,8 @@
   json.append((4 - json.size() % 4) % 4, ' ');
   std::string out;
   AppendU32(out, kGlbMagic);
-  // Header fields: magic, version 2, then the total length of everything written here.
+  // Header fields: magic, version 2, then the total length of everything written here. Trailing
+  // bytes that SplitGltf left out of afterJson are not counted.
   AppendU32(out, 2);
   AppendU32(out,
             static_cast<uint32_t>(kGlbHeaderSize + kChunkHeaderSize + json.size() + parts.afterJson.size()));
